The tests of the drawing counter work with a single user. They would therefore still pass if opening ignored the login, or if a post or a raise changed another user's row in FIRDAT. The number that GetNextLfdNr hands out is also unchecked, and so is a counter that another workstation has moved since the modules opened.

Please cover the counter with a second user in the table, the number handed out, a counter raised elsewhere, and the values around both limits, including agreement with DrawingCounterAccepts. Two drawings must not get the same number. The present checks stay.

The counter is a column, F_LFD_NR, in a table with one row per user, and FIRDAT is meant to show the row of the current login. The opening test creates the modules with the login TeStEr and expects a record count of 1. Nothing in that test puts a second row into the table, so on a fresh database, which probably holds just its first user, the count is 1 whether or not the filter works.

The same blind spot runs through the other tests. OtherChangesOfTheUserRowPostEvenWithoutNumbersLeft sets the counter with an UPDATE that has no WHERE clause and reads the name back with a SELECT that has none either. Both statements are right only while the table has one row. If a post wrote the name into every row, that final check would still read Miller and pass.

GetNextLfdNr has an optional second parameter, taken, which gives the number handed out, meaning the counter before it was raised. The present test passes only the error text and then checks that the stored counter is 2. The number a caller would put on a drawing is not looked at, so returning 2 instead of 1 would go unnoticed although it would leave a gap or a duplicate in the numbering.

The other case I want is a counter that moved after the modules opened. FIRDAT caches its rows, so the module keeps showing the number it read while opening. GetNextLfdNr is declared to raise the number in the database, and workstations of one login are each to get their own. A version that raised the cached number would pass today, because in the present test the cached and the stored number are equal before the call.

I start with the fixture helpers, because each of these tests needs the same few operations. storedCounter gets a user number that defaults to the test user, so its present calls keep their meaning. Beside it I want one helper that inserts the second user, one that stores a counter over the fixture's own connection, and one that reads the number the open dataset shows.

The second user gets number 2, the login second and a counter of 700. The value 700 is far from the test user's starting number and from both limits, so a mix-up of the rows shows up as a plainly wrong figure. I do not put this row into SetUp for the whole class. AnUnknownOrAmbiguousLoginEndsWithExitCodeTwo inserts a user with the number 2 itself and depends on exact record counts, so each test that wants the row asks for it.

With the second user stored, the opening test becomes meaningful without any change to its expectation. Two rows are in the table, so a missing filter gives a record count of 2 and the check for 1 fails. I add the mirrored case as well: opening with SeCoNd has to show one row, the login second, the program number 2 and the counter 700. Without it, code that always picked the first row would still look correct.

The existing table of counter cases keeps its values, box types and texts. For each case I also compare the number the dataset shows with the stored one, and check that the other user still has 700. After 99999 is refused, for example, the present lines check that 99998 is still stored. The new ones also require that FIRDAT shows 99998 and not the refused value.

DrawingCounterAccepts answers the same question as the check on the post: it is true for a value of at least 1 whose successor is below MaxLfdNr + 1. That makes 99998 the highest accepted value and 99999 the first refused one, which agrees with the case table. I compare the two at -1, 0, 1 and 2, on both sides of LfdNrWarningFrom and around MaxLfdNr. The loop also expects no box below the warning range, one warning inside it and one error for a refusal. I leave the message texts to the case table, so that they are stated in one place.

For the other workstation I could try to build a second global module, but its connection name is a fixed constant, and names have to be unique among the open connections of the process. The fixture's own connection is enough. After opening, the test stores 500 over it and first asserts that the module still shows 1, which proves that the cached row is out of date. Taking a number must then give 500 and leave 501 both stored and shown. An implementation working from the cached row would hand out 1 and store 2.

A single take after that change could still hide a problem with the row that is read again afterwards. The test therefore takes two further numbers and expects 501 and 502, with the counter ending at 503. The other user's 700 is checked at the end, when three raises have had the chance to touch it.

The end of the range needs its own case, because the present test gets to 99998 through a post and never by taking a number. Starting from MaxLfdNr - 2, which is 99997, one take must succeed, hand out 99997 and store 99998. The next would store 99999 and is refused. I try the refusal twice, because a failed attempt that left the row in its edit state or moved the counter would show at the second try at the latest. Before each attempt the error text is cleared, so a text left over from the first cannot satisfy the check of the second.

I deliberately do not assert what taken holds after a refusal, since its declaration promises a value only for a number that was taken. I also do not count message boxes in the tests of GetNextLfdNr. Taking a number near the limit probably shows the same warning as a post, but its declaration does not say so, and the scripted presenter answers any box with its default.

The last case logs in as the second user and takes 700, which must leave the test user's counter at 1. It then stores MaxLfdNr for the test user and takes again, expecting 701. This shows that one user running out of numbers does not stop another. All of these expectations follow from the declared behaviour of the module and from the checks already present, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -93,16 +94,48 @@
         }
     }
 
+    // The user numbers (F_NR) of the login every fresh database holds and of the one added by
+    // addOtherUser(). The other counter is far from the first number and from both limits, so that
+    // a mix-up of the two rows shows in the failure text.
+    static constexpr int TestUserNumber = 1;
+    static constexpr int OtherUserNumber = 2;
+    static constexpr int OtherUserCounter = 700;
+    static QString otherLogin() { return QStringLiteral("second"); }
+
+    // With a second row in FIRDAT a test can tell the selection of the current user from a table
+    // that has just one row. Called before create(), since the table is read while opening.
+    void addOtherUser()
+    {
+        connection(DatabaseKind::Global)
+            .exec(QStringLiteral("INSERT INTO FIRDAT (F_USER, F_NR, F_LFD_NR) VALUES (?, ?, ?)"),
+                  {otherLogin(), OtherUserNumber, OtherUserCounter});
+    }
+
+    // Stores a counter as another workstation would: over another connection, without the check
+    // and without the module noticing.
+    void storeCounterElsewhere(int value, int userNumber = TestUserNumber)
+    {
+        connection(DatabaseKind::Global)
+            .exec(QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = ? WHERE F_NR = ?"), {value, userNumber});
+    }
+
+    // The number the module's own dataset shows, which may be older than the stored one.
+    int shownCounter() { return DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_LFD_NR")).asInteger(); }
+
     // Reads over the fixture's connection, not from the module's dataset, so it shows what really
-    // reached the database. F_NR = 1 picks the test user's row.
-    int storedCounter()
-    {
-        return connection(DatabaseKind::Global).scalar(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = 1")).toInt();
+    // reached the database. F_NR picks the row, the test user's unless another one is given.
+    int storedCounter(int userNumber = TestUserNumber)
+    {
+        return connection(DatabaseKind::Global)
+            .scalar(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = ?"), {userNumber})
+            .toInt();
     }
 };
 
 TEST_F(DataModules, OpenEveryTableAndFindTheUserWhateverTheCase)
 {
+    // Without a second user the record count of 1 below would also hold for an unfiltered table.
+    addOtherUser();
     // ASSERT and not EXPECT: when the opening fails, the module pointers used below cannot be
     // relied on.
     ASSERT_EQ(create(QStringLiteral("TeStEr")), -1) << lastMessage().toStdString();
@@ -120,6 +153,19 @@
     EXPECT_TRUE(messages.Requests().empty());
     // The statement trace stays off unless its setting is on.
     EXPECT_FALSE(zapra::db::SqlTrace::isEnabled());
+}
+
+// The counterpart with the other login: a module that always took the first
+// row of the table would pass the test above.
+TEST_F(DataModules, TheLoginSelectsItsOwnRowAmongSeveralUsers)
+{
+    addOtherUser();
+    ASSERT_EQ(create(QStringLiteral("SeCoNd")), -1) << lastMessage().toStdString();
+    EXPECT_EQ(DM_ZAPRA_GLOBDAT->FIRDAT.recordCount(), 1);
+    EXPECT_EQ(DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_USER")).asString(), otherLogin());
+    EXPECT_EQ(ZapraConfig().User().GetProgramNumber(), OtherUserNumber);
+    EXPECT_EQ(shownCounter(), OtherUserCounter);
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 // The tables the global module names for opening its connection ahead
@@ -232,6 +278,7 @@
 
 TEST_F(DataModules, TheCounterCheckGuardsEveryChangeOfTheRunningNumber)
 {
+    addOtherUser();
     ASSERT_EQ(create(), -1);
     struct Case
     {
@@ -262,6 +309,10 @@
         // An accepted value must be in the database even when a warning was shown; a refused one
         // must leave the earlier number there.
         EXPECT_EQ(storedCounter(), c.posted ? c.value.toInt() : before) << c.value.toString().toStdString();
+        // The dataset has to agree with the database in both cases, and the post must not reach
+        // the row of another user.
+        EXPECT_EQ(shownCounter(), storedCounter()) << c.value.toString().toStdString();
+        EXPECT_EQ(storedCounter(OtherUserNumber), OtherUserCounter) << c.value.toString().toStdString();
         if (c.box == mtCustom) {
             EXPECT_TRUE(messages.Requests().empty());
         } else {
@@ -272,10 +323,33 @@
     }
 }
 
+// DrawingCounterAccepts() tells beforehand whether a number would be taken,
+// so its answer has to be the one the post gives, on both sides of each limit.
+TEST_F(DataModules, TheCounterPostsExactlyTheNumbersItsRuleAccepts)
+{
+    ASSERT_EQ(create(), -1);
+    const int values[] = {-1, 0, 1, 2, LfdNrWarningFrom - 1, LfdNrWarningFrom, MaxLfdNr - 1, MaxLfdNr, MaxLfdNr + 1};
+    for (const int value : values) {
+        messages.Clear();
+        const int before = storedCounter();
+        const bool accepted = DrawingCounterAccepts(value);
+        EXPECT_EQ(postCounter(value), accepted) << value;
+        EXPECT_EQ(storedCounter(), accepted ? value : before) << value;
+        if (accepted && value < LfdNrWarningFrom) {
+            EXPECT_TRUE(messages.Requests().empty()) << value;
+        } else {
+            // The texts are checked by the test above; here only the kind of the box counts.
+            ASSERT_EQ(messages.Requests().size(), 1u) << value;
+            EXPECT_EQ(messages.Requests().front().type, accepted ? mtWarning : mtError) << value;
+        }
+    }
+}
+
 TEST_F(DataModules, OtherChangesOfTheUserRowPostEvenWithoutNumbersLeft)
 {
     // Has to happen before create(), because the user's row is read during the opening.
-    connection(DatabaseKind::Global).exec(QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = 99999"));
+    addOtherUser();
+    storeCounterElsewhere(MaxLfdNr);
     ASSERT_EQ(create(), -1);
     zapra::db::Dataset &firdat = DM_ZAPRA_GLOBDAT->FIRDAT;
     firdat.edit();
@@ -284,14 +358,20 @@
     firdat.setValue(QStringLiteral("F_NAME"), QStringLiteral("Miller"));
     firdat.post();
     EXPECT_TRUE(messages.Requests().empty());
-    EXPECT_EQ(connection(DatabaseKind::Global).scalar(QStringLiteral("SELECT F_NAME FROM FIRDAT")).toString(), QStringLiteral("Miller"));
+    const QString nameOfUser = QStringLiteral("SELECT F_NAME FROM FIRDAT WHERE F_NR = ?");
+    EXPECT_EQ(connection(DatabaseKind::Global).scalar(nameOfUser, {TestUserNumber}).toString(), QStringLiteral("Miller"));
+    EXPECT_NE(connection(DatabaseKind::Global).scalar(nameOfUser, {OtherUserNumber}).toString(), QStringLiteral("Miller"));
+    EXPECT_EQ(storedCounter(), MaxLfdNr);
 }
 
 TEST_F(DataModules, NextRunningNumberIsTakenOrReportedAsFailed)
 {
     ASSERT_EQ(create(), -1);
     QString error;
-    EXPECT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error)) << error.toStdString();
+    std::int32_t taken = 0;
+    EXPECT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error, &taken)) << error.toStdString();
+    // The number for the drawing is the counter before the raise, not the new one.
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(storedCounter(), 2);
     // The open dataset must show the new number as well as the database, or later code would work
     // with the old one.
@@ -307,6 +387,67 @@
     // A failed attempt must not leave the row in editing, or the next change would start from a
     // half-made one.
     EXPECT_EQ(DM_ZAPRA_GLOBDAT->FIRDAT.state(), zapra::db::Dataset::State::Browse);
+}
+
+// Another workstation of the same login has raised the counter since the
+// modules opened: the numbers it took must not be given a second time.
+TEST_F(DataModules, NumbersTakenByAnotherWorkstationAreNotGivenAgain)
+{
+    addOtherUser();
+    ASSERT_EQ(create(), -1);
+    storeCounterElsewhere(500);
+    // The module still shows the number read while opening. Were both numbers equal here, the test
+    // could not tell which of them is raised.
+    ASSERT_EQ(shownCounter(), 1);
+    for (const int expected : {500, 501, 502}) {
+        QString error;
+        std::int32_t taken = 0;
+        ASSERT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error, &taken)) << error.toStdString();
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(storedCounter(), expected + 1);
+        EXPECT_EQ(shownCounter(), expected + 1);
+    }
+    EXPECT_EQ(storedCounter(OtherUserNumber), OtherUserCounter);
+}
+
+TEST_F(DataModules, TakingNumbersStopsAtTheLimitAndStaysThere)
+{
+    ASSERT_EQ(create(), -1);
+    // One number before the counter's highest accepted value, so exactly one raise is left.
+    storeCounterElsewhere(MaxLfdNr - 2);
+    QString error;
+    std::int32_t taken = 0;
+    ASSERT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error, &taken)) << error.toStdString();
+    EXPECT_EQ(taken, MaxLfdNr - 2);
+    EXPECT_EQ(storedCounter(), MaxLfdNr - 1);
+    // Tried twice, because a refusal that moved the counter or left the row in editing would
+    // change the outcome of the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error)) << attempt;
+        EXPECT_FALSE(error.isEmpty()) << attempt;
+        EXPECT_EQ(storedCounter(), MaxLfdNr - 1) << attempt;
+        EXPECT_EQ(shownCounter(), MaxLfdNr - 1) << attempt;
+        EXPECT_EQ(DM_ZAPRA_GLOBDAT->FIRDAT.state(), zapra::db::Dataset::State::Browse) << attempt;
+    }
+}
+
+TEST_F(DataModules, EachUserTakesNumbersFromTheOwnCounter)
+{
+    addOtherUser();
+    ASSERT_EQ(create(otherLogin()), -1) << lastMessage().toStdString();
+    QString error;
+    std::int32_t taken = 0;
+    ASSERT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error, &taken)) << error.toStdString();
+    EXPECT_EQ(taken, OtherUserCounter);
+    EXPECT_EQ(storedCounter(OtherUserNumber), OtherUserCounter + 1);
+    EXPECT_EQ(storedCounter(), 1);
+
+    // A user without numbers left must not stop the others.
+    storeCounterElsewhere(MaxLfdNr);
+    ASSERT_TRUE(DM_ZAPRA_GLOBDAT->GetNextLfdNr(&error, &taken)) << error.toStdString();
+    EXPECT_EQ(taken, OtherUserCounter + 1);
+    EXPECT_EQ(storedCounter(), MaxLfdNr);
 }
 
 TEST_F(DataModules, ACatalogueTableOtherThanTheConfigurationsOnlyLogs)
